The XML DOM tests check attribute text mostly on values that the DOM serialised itself. A link list document typed by hand can spell a value with decimal or hexadecimal character references, or put one kind of quote inside the other. Add checks of the text such attributes read as, and that a name matches only that exact attribute on that element, so a misread link path is caught.

AttributeValuesAreEscapedAndReadBackUnchanged starts from raw values such as a&b<c>d"e'f and, as its name says, expects them back unchanged after escaping. That is a good check of the writer and the reader together, but the reader only meets the spellings that the serialiser picks. The comment at the top of the file reflects this: it lists children, loading, the serialised form and walking by index, but not what an attribute of a loaded text reads as.

XmlDom.h promises more than a round trip can show. AttributeText resolves escapes, leaves the text absent when the element has no such attribute, and returns false only when the DOM cannot answer. A document that somebody typed may contain &#65; or &#x42; where the serialiser would probably write the plain letter. If the reader mishandled one of those forms, the writer would never produce the input that exposes it. The same applies to names: a lookup that ignored case, or that searched child elements, could still pass a round trip with one attribute on one element.

I therefore want a table of literal documents, each with an attribute name and the expected text. Adding more strings to the values array would not help, because those strings pass through the serialiser first and the spelling under test would be lost. The expected value is an optional, so an absent attribute sits in the same table as a present one, and TextOf already returns that type. TextOf also expects the read itself to succeed, so a DOM failure cannot pass for a missing attribute.

Two inputs show the difference. For the document <a v="&#65;&#x42;&#x0000000000000000000043;"/> the new table requires v to read as ABC, which covers a decimal reference, a hexadecimal one and one with many leading zeros. The raw value a&b<c>d"e'f, by contrast, contains no numeric reference at all. For <a x='1' X='2'/> the table asks for x and for X separately and requires 1 and 2, so a lookup that ignores case fails on at least one of them. Both rows share one text, so the failure message also needs the name.

The remaining rows pin the edges. The five named references must give <>&"', and references to tab, line feed and carriage return must stay those characters instead of turning into spaces. A character beyond the basic plane, U+1F600, is compared with a universal character name in a wide literal, so the expectation does not depend on the width of wchar_t. A double quote inside a single-quoted value must survive, as must the reverse. An element without the attribute reads as absent, even when its child carries that name. All of this follows from XML and the header's contract, so only the tests and the opening comment have to change.

@@ -1,5 +1,6 @@
 // The DOM facade as the link list needs it: what counts as a child, which
-// texts load, the serialised form, and walking children by index.
+// texts load, the serialised form, walking children by index, and what the
+// attributes of a loaded text read as.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,6 +126,37 @@
     EXPECT_EQ(line, L"output XML: " + xml);
 }
 
+// An attribute of the root of a text that the DOM did not write itself.
+struct ReadCase {
+    const wchar_t* text;
+    const wchar_t* name;
+    std::optional<std::wstring> value;  // absent when the root has no `name`
+};
+
+TEST(XmlDomTest, AttributeTextResolvesReferencesAndMatchesTheExactName) {
+    const ReadCase cases[] = {
+        // References by name, in decimal and in hexadecimal.
+        {L"<a v=\"&lt;&gt;&amp;&quot;&apos;\"/>", L"v", L"<>&\"'"},
+        {L"<a v=\"&#65;&#x42;&#x0000000000000000000043;\"/>", L"v", L"ABC"},
+        {L"<a v=\"&#9;&#xA;&#13;\"/>", L"v", L"\t\n\r"},
+        {L"<a v=\"&#x1F600;\"/>", L"v", L"\U0001F600"},
+        // The other kind of quote needs no escape.
+        {L"<a v='say \"hi\"'/>", L"v", L"say \"hi\""},
+        {L"<a v=\"it's\"/>", L"v", L"it's"},
+        // Names differ by case, and a child's attribute is not the root's.
+        {L"<a x='1' X='2'/>", L"x", L"1"},
+        {L"<a x='1' X='2'/>", L"X", L"2"},
+        {L"<a v=\"1\"/>", L"V", std::nullopt},
+        {L"<a><b v=\"1\"/></a>", L"v", std::nullopt},
+    };
+    for (const ReadCase& c : cases) {
+        xmldom::Document document;
+        ASSERT_TRUE(document.Create());
+        ASSERT_TRUE(document.LoadXml(c.text)) << c.text;
+        EXPECT_EQ(TextOf(document.DocumentElement(), c.name), c.value) << c.text << " " << c.name;
+    }
+}
+
 TEST(XmlDomTest, AttributeValuesAreEscapedAndReadBackUnchanged) {
     const std::wstring values[] = {
         L"a&b<c>d\"e'f",
